The auction records and their JSON field lists are kept in step by hand. If someone adds a member to one of these records and forgets to list it, everything still compiles. A response then shows a plain zero or empty text, and a listing or bid goes to the server without the value. Nothing reports the mistake.

Such an omission should stop the build for every record in this file, with a message that names the record and says what to do. Decoding, encoding and the JSON keys must stay exactly as they are.

Each Schema specialisation names the members of one auction record by hand, as in v("ID", r.ID). The record itself is declared in a header, so the same list of members exists in two places. Nothing in the schemas compares the two.

The compiler already catches half of the possible drift. If a listed member is renamed or removed in the header, the expression r.ID or its equivalent no longer compiles. The other direction is open. A member that exists in the record but has no v call is simply never visited, and Fields is as valid as before.

The consequence depends on the direction of the record. For a response, the new member keeps its default, which looks like a real answer from the server: a price of 0, a flag that is false, an empty name. For AuctionStartBody and AuctionBidBody, which BodyText can send, the key would be absent from the request. The server would then probably either reject it or assume a value. In both cases the symptom appears far from the cause, and no error text points to the schema.

Reporting this at run time does not work. The codec learns of a member only through Fields, so it cannot complain about one that Fields leaves out. The information exists only in the type, and so the compiler is the right place for the error. I therefore want a static_assert in each schema, directly above the list it guards, whose text names the record and the remedy.

The check needs the number of members in an aggregate. I get it from aggregate initialisation. AnyMemberValue converts to whatever type is asked of it, and HoldsMembers tests two things about a record R: R accepts one such value for each index, and R does not accept a further {} after them. Both together mean that the record has exactly that many members. HasMemberCount wraps this so that a schema states only the record and the number.

The extra element is {} and not one more AnyMemberValue for a reason. The item records already use std::optional members, and an auction record may gain one. A type with converting constructor templates can make a conversion from a convert-to-anything value ambiguous, and the test for one more member would then wrongly fail. Empty braces initialise an optional, a vector, a string or a number equally well. If such a member is inserted in the middle and the conversion did turn out ambiguous, the first test would fail instead, so the assertion still fires.

I considered comparing sizeof with a fixed number, but padding defeats it. AuctionPlanResponse has one bool between 64-bit integers, so a second bool beside it would normally leave the size unchanged. Sizes also differ between standard libraries because of std::string. Structured bindings would count members exactly, but they can only produce the compiler's own complaint about the number of names, which says nothing about Fields. They would also add a second positional list of names to each schema. Since the point is a helpful message, static_assert is the better fit.

Take AuctionPlanResponse with an imagined seventh member, std::int64_t Deposit, added only in the header, and an answer that contains "Deposit": 25. With the present lines the program builds, and Deposit most likely stays 0 after decoding. With the new lines HasMemberCount<AuctionPlanResponse, 6> is evaluated: six values are accepted, but six values followed by {} are accepted too, so the result is false. The build stops with the text that begins "AuctionPlanResponse has changed".

The unchanged AuctionBidBody shows the passing case. It holds ID and Bid, so two values are accepted, while two values followed by {} are too many initialisers. HasMemberCount<AuctionBidBody, 2> is true and the schema compiles as it does today. The other counts are 9 for AuctionResponse, 4 for AuctionListResponse, 2 for AuctionFilterKindResponse, 3 for WeaponTypeResponse, 5 for AuctionFilterOptionsResponse and 6 for AuctionStartBody, which match the members those records declare.

Nested aggregates deserve a thought, because brace elision could distort the count. Item in AuctionResponse is a whole ItemResponse, and Duration is a small struct around one integer. Elision only happens when an initialiser cannot initialise the member itself, and AnyMemberValue converts to the complete struct, so each of them counts as one. A record that gained a base class would count that base as one more element and fail the assertion too, which is welcome, because the inherited members would need listing as well.

The count is still written by hand, so somebody can raise the number without adding the v call. I accept that, because the message tells them to list the member first, and a deliberate change of the number beside the list is no longer a silent omission. It also does not check that a key matches its member. The conversion operator has no body, since it occurs only inside requires expressions, which are never evaluated. The helpers need std::size_t and std::index_sequence, hence the includes of cstddef and utility.

At run time nothing changes: the assertions produce no code, and the Fields functions keep their calls and order, so the JSON that is read and sent is the same. The only effect others will notice is that extending one of these records in the header fails the build until its schema follows. A successful build is itself the test that the eight counts are right. To pin down the failing side, a test could define a small local aggregate and check that too low and too high a count are both refused, but that would need the helper in a shared header, so I leave it for when another schema file wants the same check.

@@ -2,9 +2,13 @@
  * Lists the JSON fields of the auction records for the shared codec, each key named after its
  * member and in member order. AuctionFilter has no schema here, which matches its use only as
  * query values. AuctionStartBody and AuctionBidBody are the two records also given API_BODY, so
- * BodyText can send them.
+ * BodyText can send them. Each schema states how many members its record has, and the build stops
+ * when the record no longer agrees, so a new member cannot be left out unnoticed.
  */
 #include "core/data/api/auctions.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/data/api/body.h"
 #include "core/data/api/codec.ipp"
@@ -13,8 +17,32 @@
 
 namespace codec {
 
+// Stands for a value of any member type. The conversion is implicit on purpose, and it has no body
+// because it is only named in requires expressions, which are never evaluated.
+struct AnyMemberValue {
+  template <class T>
+  operator T() const;
+};
+
+// True when R can be filled with one value per index and has no member left after them. The member
+// looked for after them is given as {}, which fits every member type, std::optional included.
+template <class R, std::size_t... I>
+constexpr bool HoldsMembers(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), AnyMemberValue{})...}; } &&
+         !requires { R{(static_cast<void>(I), AnyMemberValue{})..., {}}; };
+}
+
+// Whether the record R has exactly N members; a nested record counts as one. A member that is
+// listed but gone from the record fails to compile by itself, one that is not listed does not.
+template <class R, std::size_t N>
+inline constexpr bool HasMemberCount = HoldsMembers<R>(std::make_index_sequence<N>{});
+
 template <>
 struct Schema<AuctionResponse> {
+  static_assert(HasMemberCount<AuctionResponse, 9>,
+                "AuctionResponse has changed: a member that Fields leaves out is not decoded, so "
+                "list it there, then correct the count");
+
   template <class V, class R>
   static void Fields(V& v, R& r) {
     v("ID", r.ID);
@@ -32,6 +60,10 @@
 
 template <>
 struct Schema<AuctionListResponse> {
+  static_assert(HasMemberCount<AuctionListResponse, 4>,
+                "AuctionListResponse has changed: a member that Fields leaves out is not decoded, "
+                "so list it there, then correct the count");
+
   template <class V, class R>
   static void Fields(V& v, R& r) {
     // A list of the auction records above, followed by the page fields.
@@ -44,6 +76,10 @@
 
 template <>
 struct Schema<AuctionFilterKindResponse> {
+  static_assert(HasMemberCount<AuctionFilterKindResponse, 2>,
+                "AuctionFilterKindResponse has changed: a member that Fields leaves out is not "
+                "decoded, so list it there, then correct the count");
+
   template <class V, class R>
   static void Fields(V& v, R& r) {
     v("Code", r.Code);
@@ -53,6 +89,10 @@
 
 template <>
 struct Schema<WeaponTypeResponse> {
+  static_assert(HasMemberCount<WeaponTypeResponse, 3>,
+                "WeaponTypeResponse has changed: a member that Fields leaves out is not decoded, "
+                "so list it there, then correct the count");
+
   template <class V, class R>
   static void Fields(V& v, R& r) {
     v("Code", r.Code);
@@ -65,6 +105,10 @@
 // uses the SkillResponse from activities.h.
 template <>
 struct Schema<AuctionFilterOptionsResponse> {
+  static_assert(HasMemberCount<AuctionFilterOptionsResponse, 5>,
+                "AuctionFilterOptionsResponse has changed: a member that Fields leaves out is not "
+                "decoded, so list it there, then correct the count");
+
   template <class V, class R>
   static void Fields(V& v, R& r) {
     v("Kinds", r.Kinds);
@@ -77,6 +121,10 @@
 
 template <>
 struct Schema<AuctionStartBody> {
+  static_assert(HasMemberCount<AuctionStartBody, 6>,
+                "AuctionStartBody has changed: a member that Fields leaves out is not sent, so "
+                "list it there, then correct the count");
+
   template <class V, class R>
   static void Fields(V& v, R& r) {
     v("ItemID", r.ItemID);
@@ -91,6 +139,10 @@
 // Only read from the server, so it gets API_RECORD but no API_BODY.
 template <>
 struct Schema<AuctionPlanResponse> {
+  static_assert(HasMemberCount<AuctionPlanResponse, 6>,
+                "AuctionPlanResponse has changed: a member that Fields leaves out is not decoded, "
+                "so list it there, then correct the count");
+
   template <class V, class R>
   static void Fields(V& v, R& r) {
     v("RequestedAuctions", r.RequestedAuctions);
@@ -104,6 +156,10 @@
 
 template <>
 struct Schema<AuctionBidBody> {
+  static_assert(HasMemberCount<AuctionBidBody, 2>,
+                "AuctionBidBody has changed: a member that Fields leaves out is not sent, so "
+                "list it there, then correct the count");
+
   template <class V, class R>
   static void Fields(V& v, R& r) {
     v("ID", r.ID);
